Float image stacks can mark missing pixels as NaN, but the intensity profile has no notion of a missing pixel. A single NaN inside the bead box makes that plane's sum NaN, and the damage can spread to the scaling of the bead curves. NaN pixels in all four image corners leave no usable background.

Please make the profile calculation treat NaN pixels as missing and measure from the remaining pixels. A plane with no value at all in the box should cost only its own Z step. Stacks without NaN must give the same numbers as today.

`blockSum` adds every pixel of the block, less `offset`, into one double. A single NaN pixel therefore turns the whole sum into NaN, however many good pixels surround it. `blockMean` adds those sums over all planes, so one NaN pixel in one plane also discards the block's mean for the entire stack. Float stacks can legitimately contain NaN where a mask or a correction step left no value, so I want the measurement to work with the pixels that remain.

The simplest fix would be to skip NaN pixels in the sum, but that gives a wrong answer. The sum is taken after `offset` is subtracted, so a skipped pixel counts as if it sat exactly at background level. If half the box were missing in one phase only, that phase's sum would drop by about half, and the separation would probably read the drop as pattern modulation. I prefer to let each missing pixel count with the mean of the plane's other pixels in the block, which means scaling the sum by the block's pixel count over the number of pixels that hold a value.

Take a block of 400 pixels with an offset of 100, where 399 pixels are 150 and one is NaN. Today `blockSum` returns NaN. With the scaling, the 399 values sum to 19950, and multiplying by 400 and dividing by 399 gives 20000, the same as for a complete block. When no pixel is missing, the sum is returned before any scaling, so those stacks keep exactly their present values. An empty block also has nothing missing and still sums to zero.

If every pixel of a non-empty block is missing, there is no mean to fill in. I return NaN there instead of zero, because zero would claim that the box was measured at background level. `blockMean` then averages over the planes that do have a sum, and gives NaN only when no plane has one. Without this, a corner that is blank in one plane would be lost as a background candidate for the whole stack.

The background needs one more decision. `lowest` starts at infinity, and a NaN mean is passed over, so four corners without any value currently return infinity as the background. A stack with a masked round field of view could look like this. Subtracting infinity ruins every box sum, so I fall back to 0, which means that nothing is subtracted. The zeroth order then still contains the background, but the higher orders probably do not suffer, since a constant offset should cancel in their cosine and sine rows.

A NaN step must also stay out of the scaling. `beadCurve` passes its curve to `std::minmax_element`, whose ordering requirement NaN violates. If a NaN ends up as either end, `span` is NaN, the test `span > 0` fails and the whole curve becomes zero. Folding with `std::min` and `std::max`, with the running value as the first argument, passes NaN over. Step means of NaN, 10, 30 and 20 with a `top` of 6 then become NaN, 0, 6 and 3.

`top` has the same weakness one level up. For first-order magnitudes of NaN, 4 and 9, a plain `std::max_element` that starts from the NaN probably never leaves it, because every comparison with NaN is false, and both bead curves are then multiplied by NaN. A comparator that ranks NaN below every number makes `top` 9. I keep `std::max_element` here, because a negative maximum is possible when the zeroth order is the reference, and that result should not change.

A test should place one NaN in the box of an otherwise uniform plane and expect the complete plane's sums within float tolerance. A second should blank the whole box in one plane and expect NaN for that Z step only, with finite magnitudes elsewhere. A third should fill all four corners with NaN and expect finite results. The plot in the GUI receives these values through `profileLines`, so it still has to be checked that it draws a NaN step as a gap.

@@ -93,24 +93,43 @@
           std::clamp<int64_t>(x1, 0, nx)};
 }
 
-// Sum over `block` of plane `z`, each pixel less `offset`.
+// Sum over `block` of plane `z`, each pixel less `offset`. NaN pixels are missing ones: each counts
+// with the mean of the plane's other pixels in the block. NaN when every pixel is missing.
 double blockSum(const Stack& s, int64_t z, const Block& b, double offset = 0) {
   // Nothing is bounds-checked here: z must be below nz and the block already clipped.
   double sum = 0;
+  int64_t missing = 0;
   visitPixels(s.data, [&](const auto* p) {
     const auto* plane = p + z * s.ny * s.nx;
     for (int64_t y = b.y0; y < b.y1; ++y)
-      for (int64_t x = b.x0; x < b.x1; ++x) sum += realOf(plane[y * s.nx + x]) - offset;
+      for (int64_t x = b.x0; x < b.x1; ++x) {
+        const double v = realOf(plane[y * s.nx + x]);
+        if (std::isnan(v))
+          ++missing;
+        else
+          sum += v - offset;
+      }
   });
-  return sum;
-}
-
-// Mean of `block` over every plane; NaN for an empty block.
+  // An empty block has nothing missing and sums to zero.
+  if (missing == 0) return sum;
+  if (missing == b.pixels()) return std::numeric_limits<double>::quiet_NaN();
+  // Skipping the missing pixels without this would count them as lying at `offset`.
+  return sum * double(b.pixels()) / double(b.pixels() - missing);
+}
+
+// Mean of `block` over every plane that has a value in it; NaN for an empty block or when no plane
+// has one.
 double blockMean(const Stack& s, const Block& b) {
   if (b.pixels() == 0 || s.nz == 0) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
-  for (int64_t z = 0; z < s.nz; ++z) sum += blockSum(s, z, b);
-  return sum / double(b.pixels() * s.nz);
+  int64_t planes = 0;
+  for (int64_t z = 0; z < s.nz; ++z)
+    if (const double v = blockSum(s, z, b); !std::isnan(v)) {
+      sum += v;
+      ++planes;
+    }
+  if (planes == 0) return std::numeric_limits<double>::quiet_NaN();
+  return sum / double(b.pixels() * planes);
 }
 
 // The background: the smallest mean of the four corner blocks, each a tenth of the image's
@@ -127,7 +146,8 @@
   double lowest = std::numeric_limits<double>::infinity();
   // lowest must stay the first argument: a NaN mean then compares false and is passed over.
   for (const Block& c : corners) lowest = std::min(lowest, blockMean(s, c));
-  return lowest;
+  // No corner has a value, as in a masked round field of view: nothing is subtracted then.
+  return std::isinf(lowest) ? 0.0 : lowest;
 }
 
 // Per Z step, the mean over its phases of each plane's mean over `block`; shifted to a minimum of
@@ -140,10 +160,14 @@
     for (int j = 0; j < phases; ++j) sum += blockSum(s, int64_t(step) * phases + j, block) / double(block.pixels());
     curve[size_t(step)] = sum / phases;
   }
-  const auto [lo, hi] = std::minmax_element(curve.begin(), curve.end());
-  // Copied out because lo and hi point into the curve that the next loop overwrites. Means of 10,
-  // 30 and 20 with a top of 6 become 0, 6 and 3.
-  const double low = *lo, span = *hi - *lo;
+  // Means of 10, 30 and 20 with a top of 6 become 0, 6 and 3. low and high must stay the first
+  // arguments: the NaN mean of a step with an unmeasured plane is then passed over.
+  double low = std::numeric_limits<double>::infinity(), high = -low;
+  for (const double v : curve) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  const double span = high - low;
   for (double& v : curve) v = span > 0 ? (v - low) / span * top : 0.0;
   return curve;
 }
@@ -333,7 +357,10 @@
 
   // The bead curves are scaled to the first order; with no first order, to the zeroth.
   const auto& reference = r.mag[orders >= 1 ? 1 : 0];
-  const double top = *std::max_element(reference.begin(), reference.end());
+  // NaN ranks below every number, so a step with an unmeasured plane does not set the scale.
+  const double top = *std::max_element(reference.begin(), reference.end(), [](double a, double b) {
+    return !std::isnan(b) && (std::isnan(a) || a < b);
+  });
   // Both curves use raw pixels: beadCurve subtracts the minimum, so removing a constant background
   // first would change nothing. The average covers 4 by 4 pixels, the peak only the centre pixel.
   r.avg = beadCurve(s, clipped(int64_t(c.y) - 2, int64_t(c.y) + 2, int64_t(c.x) - 2, int64_t(c.x) + 2, s.ny, s.nx),
